`--scene` is too strict about how a name is written. Only the exact lowercase words "menu", "main", "guide" and "training" are understood, while the game registers these scenes as "MainMenu", "Main", "Guide" and "Training". Someone who copies the registered name, or types a capital letter, gets no scene.

For these four scenes, please accept the registered name as well as the short one, and let letter case, hyphens and underscores make no difference, so that "main-menu" opens the menu. The short names must keep opening what they open today, and an unknown name must still be refused. Battles stay with `--battle`.

`SceneDescriptorNamed` is the function that turns the text after `--scene` into a scene descriptor. Today it is a chain of four comparisons, against "menu", "main", "guide" and `kTrainingSceneOption`, which is "training". Each one is an exact `std::string_view` comparison, so a name that differs by a single capital letter falls through to `return nullptr`.

That is awkward because every one of these scenes already has a second name. The headers declare `kMenuScene` as "MainMenu", `kMainScene` as "Main", `kGuideScene` as "Guide" and `kTrainingScene` as "Training", and a developer who reads the code meets those names first. None of the four is accepted by the current chain. Three of them differ from the short name only in the first letter, and "MainMenu" is a different word altogether.

The result of this function matters in two places. The launcher tests whether a given scene name yields `nullptr`, probably to refuse the command line, and the app uses the descriptor both as the scene to open and as an input to `SetStartsInMenu`. Both rely on `nullptr` meaning "no such scene", so I keep that contract and only widen the set of names that lead to a descriptor.

The smallest remedy would be four more comparisons, one per registered name. That covers "Training" but not "TRAINING" or "main-menu", and it doubles a chain that has to be extended by hand for each new scene. I prefer a small table, `kNamedScenes`, whose rows hold the short name, the registered name, the descriptor function and the registration function. The lookup then becomes one loop with one rule for what counts as the same name.

Since a row knows its scene completely, `RegisterContent` can use the same table. At present it calls `RegisterMenuScene`, `RegisterTrainingScene`, `RegisterMainScene` and `RegisterGuideScene` one after another, directly after `RegisterBattleScenes`. If the list of registered scenes and the list of accepted names stayed separate, a scene could be registered and yet have no name for `--scene`. I put the rows in the order menu, training, main, guide, so the loop makes the same calls in the same order as now.

The comparison itself is `SameSceneName`. It walks both names together, skips hyphens and underscores on either side, and compares the remaining characters after lowering the letters A to Z. The names are equal only if both walks reach the end together. It builds no strings, and it treats the table's name and the typed name alike, so a future row may contain a separator without any extra care.

I lower the letters by hand instead of calling the library's `tolower`. That function depends on the locale and needs a cast for negative `char` values, which UTF-8 text typed on a command line can easily produce. All the names in the table are plain ASCII, so bytes outside A to Z can pass through unchanged and simply fail to match. The handwritten version is also `constexpr`, which I need for the check on the table.

Looser matching brings one new danger, namely that two scenes could answer to the same name. In that case the first row would silently win. The present names are safe: "main" and "MainMenu" share a beginning, but the comparison needs both names to end together, so "main" never reaches the menu. To keep this true when the table grows, `SceneNamesAreDistinct` compares every row with the names of every other row, and a `static_assert` turns a clash into a compile error.

Two inputs show the difference. With "Training", the present chain compares it with four lowercase words, finds no equal and returns `nullptr`. With the table, the menu row does not match, and the training row matches its short name once the capital T is lowered, so the function returns the address of `TrainingSceneDescriptor()`.

With "main-menu", the present chain also returns `nullptr`. Under the new rule, the first row's short name "menu" fails at its second letter, e against a after the shared m. Its registered name "MainMenu" matches, because the hyphen is skipped and both Ms are lowered, so the menu descriptor comes back. Plain "main" still gives the main scene, as it does now: against "MainMenu" the typed name runs out after four letters while the other still has letters left.

The degenerate inputs deserve a moment. An empty name, or one made of separators alone such as "--", has no letters to compare, and since every name in the table has letters, the two walks do not end together and the answer stays `nullptr`. Spaces are not skipped, so "main menu" with a space is still refused. I also leave out abbreviations: "train" matches nothing, because guessing from a prefix would make a typing mistake open a scene that was not asked for.

I considered letting the battles in as well, since they have scenes of their own. I leave them out because a battle also needs a difficulty level set on its table before the boss is built, and the `--battle` option is where that choice belongs. Opening such a scene by name alone would raise the question of which level applies, and this function, which the launcher also calls just to check a name, should not set one as a side effect.

Nothing changes for code that uses the short names, because an exact match is still a match under the looser rule. The signature stays as it is, and the descriptor functions are still called only for the row that matches, so checking a name creates no more data assets than it does today. What a user can notice is that some spellings that were refused are now accepted. Any help text that lists the scene names probably mentions the short ones, and it remains correct.

A test should pin down the four short names first, each compared with its own descriptor, and then the four registered names against the same descriptors. After that it should try "MENU", "main-menu" and "main_menu" for the menu, and "main" for the main scene, since that pair is the one most easily confused. The refusals are worth the same attention: an empty name, "-", "train" and an invented word should all give `nullptr`. The distinctness of the names needs no test of its own, because the compiler checks it.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include "audio/AudioManager.h"
 #include "audio/LineVolumes.h"
 #include "audio/WorldMixer.h"
@@ -40,6 +43,24 @@
 
 using platform::Object;
 
+// A scene that opens by itself, with no battle to choose: its row registers its builder and holds
+// the names --scene knows it by.
+struct NamedScene {
+    std::string_view option;  // the short name: --scene menu
+    std::string_view scene;   // the name its builder is registered under
+    GameSceneEvent& (*descriptor)();
+    void (*registerScene)();
+};
+
+// In the order the builders are registered. The battles have no row here: --battle opens them, with
+// their difficulty.
+constexpr NamedScene kNamedScenes[] = {
+    {"menu", kMenuScene, MenuSceneDescriptor, RegisterMenuScene},
+    {kTrainingSceneOption, kTrainingScene, TrainingSceneDescriptor, RegisterTrainingScene},
+    {"main", kMainScene, MainSceneDescriptor, RegisterMainScene},
+    {"guide", kGuideScene, GuideSceneDescriptor, RegisterGuideScene},
+};
+
 // The screen-wide black the loader fades in and out, over everything else.
 void BuildFadeCanvas(platform::World& world) {
     Object& canvasObject = world.CreateObject("FadeCanvas");
@@ -92,6 +113,46 @@
         kPersistentScene;
 }
 
+// Only A to Z: the scene names are plain ASCII, and any other byte is compared as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no hyphen or underscore; the size when none is left.
+constexpr std::size_t SkipSeparators(std::string_view name, std::size_t at) {
+    while (at < name.size() && (name[at] == '-' || name[at] == '_')) ++at;
+    return at;
+}
+
+// Whether two names are the same but for letter case, hyphens and underscores: "main-menu" is
+// "MainMenu", while "main" is not.
+constexpr bool SameSceneName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool AnswersTo(const NamedScene& row, std::string_view name) {
+    return SameSceneName(row.option, name) || SameSceneName(row.scene, name);
+}
+
+// No scene may answer to a name of another, or the order of the rows would decide which one opens.
+constexpr bool SceneNamesAreDistinct() {
+    for (const NamedScene& row : kNamedScenes) {
+        for (const NamedScene& other : kNamedScenes) {
+            if (&row == &other) continue;
+            if (AnswersTo(row, other.option) || AnswersTo(row, other.scene)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SceneNamesAreDistinct(), "two scenes answer to the same --scene name");
+
 }  // namespace
 
 namespace {
@@ -117,10 +178,10 @@
 }
 
 GameSceneEvent* SceneDescriptorNamed(std::string_view name) {
-    if (name == "menu") return &MenuSceneDescriptor();
-    if (name == "main") return &MainSceneDescriptor();
-    if (name == "guide") return &GuideSceneDescriptor();
-    if (name == kTrainingSceneOption) return &TrainingSceneDescriptor();
+    // The short name or the registered one, however its letters and separators are written.
+    for (const NamedScene& row : kNamedScenes) {
+        if (AnswersTo(row, name)) return &row.descriptor();
+    }
     return nullptr;
 }
 
@@ -138,10 +199,7 @@
     platform::SceneRegistry::Register(kStartupScene, BuildStartupScene);
     platform::SceneRegistry::Register(kPersistentScene, BuildPersistentScene);
     RegisterBattleScenes();
-    RegisterMenuScene();
-    RegisterTrainingScene();
-    RegisterMainScene();
-    RegisterGuideScene();
+    for (const NamedScene& row : kNamedScenes) row.registerScene();
 }
 
 }  // namespace content
